Every view in the hidden-shape tests is 200 x 200 pixels with its viewport at the window's origin. A test that mixed up window pixels and pixels of the depth image, or width and height, would therefore still pass. Have the tests of shapes against a drawn depth also run with the viewport elsewhere in the window, expecting the same results there. Also cover a view wider than it is high, and shapes at all four sides of the view: one wholly past a side is hidden, one reaching over it shows. The present checks must stay as strict.

The hidden-shape test works in two pixel frames. ScreenProjector gives bounds in window pixels with the viewport's origin included, while DepthPyramid is indexed from the image's own pixel (0, 0). DrawnDepth joins the two through its x and y members. The present tests build every ScreenProjector with {0, 0, 200, 200} and every DrawnDepth with 0, 0, so the two frames coincide and the conversion between them is never exercised.

That leaves a whole class of mistakes untested. If the origin were ignored, added instead of subtracted, or applied to x but not to y, all these cases would give the results they give now. The square image has the same effect on sizes: a row offset computed with the height in place of the width is right by accident at 200 x 200.

A concrete case shows this. The large sphere in perspective is checked through pixel (100, 100), and rayMeets is asked about (100.5, 100.5). With the viewport at (0, 0) that is both the window position and the image position. With the viewport at (310, 45) the image pixel is still (100, 100), but the window position becomes (410.5, 145.5). Code that confused the two would look at a place far from the sphere, and the check would fail as it should.

I want the existing cases to run at several origins rather than write a few shifted copies of them. The cases already describe behind, before, through, edge pixels, single pixels and perspective, and none of that depends on where the viewport lies. A GoogleTest value-parameterised fixture fits well: the parameter is the origin, the test bodies keep their indentation, and a failure names the origin that broke. An extra loop in each test would indent every body again and would need the origin in every message.

The fixture takes the name HiddenShapesTest and offers viewport() and drawn(), both of which read the same parameter. This matters more than saving some typing, because the projector and the depth image must agree about the origin. With a single source for it, a test cannot shift one and forget the other. wallWithHole becomes a member for the same reason, and its depths stay as they are.

Two tests build the same wall at depth 0.5 with one pixel set to another depth, so I give that a helper, wallOpenAt. It takes the open depth, because the single-pixel test also tries depths just within and just beyond the depth buffer's rounding. It also takes a width and a height, which the wider view needs. The slit test and the striped wall fill their images differently, so they keep their own loops and only pass the result to drawn(). The lambda for the striped wall captures this, since drawn() is a member.

The case tables keep their pixel numbers. They count from the viewport's origin, and the fixture's comment says so, which keeps statements such as the rectangle 97.3 .. 101.3 readable. The one place that needs a window position is the direct rayMeets check, because its declaration speaks of window pixels. There I add the viewport's origin to c.x and c.y before the half pixel. At origin (0, 0) this gives exactly the present arguments.

I choose three origins. (0, 0) keeps what is checked today. (37, 53) is smaller than the view, so a pixel taken without the origin often still falls inside the image and reads a wrong but valid depth, which is the subtler failure. (310, 45) is past the view's width in x, so a forgotten x origin lands outside the image altogether. The two coordinates differ in both shifted cases, so swapped axes show as well. I leave out negative origins: the gap here is about offsets in general, and these three already separate the frames.

Width and height need a test of their own, because a shifted square is still a square. The parallel view on 320 x 120 pixels has 16 pixels a unit across and 6 a unit up, so a sphere of radius 0.5 covers 8 pixels to each side and 3 up and down. I put one sphere in each quarter, centred on pixels such as (280, 15), and open one pixel of the wall at a time. Six pixels across or two up still lies on the sphere, while ten across or four up does not. The expected list holds just that sphere's index or is empty, which also shows that the other three stay hidden.

For (280, 15) the numbers work out as follows. The open pixel's index in the image is 15 * 320 + 280, which is 5080. Taking 120 as the row length would give 2080, which is column 160 of row 6 and not on any of the spheres. The sphere would then be reported hidden, and the check would fail.

The sides of the view matter once the viewport is shifted, because the window really continues to the left of it and below it. With the origin at (37, 53), a sphere at x = -11.5 with radius 1 covers window columns of about 12 to 32. These are valid window pixels, but they lie outside the viewport. The declaration of unhiddenShapes says that a shape wholly outside the viewport is hidden, so I check this at all four sides with every depth at 1, where no wall could be what hides it.

The counterpart is a shape that reaches over the side. A sphere at 10.5 units with radius 1 comes 5 pixels into the view, so it must show when nothing is drawn, and also when the only open pixel is the outermost one beside it. For the cylinder I take the end at 9.5 rather than 10.5, because a closed cylinder ending at 10.5 would not enter the view at all, even though the capsule around it does. The expectation then follows from the drawn shape and not from how the test widens it.

These expectations rest on the declared behaviour and not on timing or rounding. The open pixels I use lie clearly inside or clearly outside the shapes. I leave out a pixel six across and two up on the wide view, because it falls almost exactly on the sphere's outline, where a small widening of the shape could decide it. I also avoid comparing long lists from the strewn scene between origins. That scene keeps its own comparison of runs against single shapes, which now holds at each origin.

One consequence is that the parameterised tests are reported under Origins/HiddenShapesTest with an index at the end, so any exact filter on the old names would need a look; whether one exists still has to be checked. The test of joined and without has no view and stays a plain TEST under its present name, which GoogleTest accepts beside the parameterised suite. Nothing outside the tests changes, as everything they need is already declared in the headers they use.

@@ -24,24 +24,50 @@
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A wall at window depth `wall` everywhere but a square hole (background,
-// depth 1) over pixels 80..119 of both axes.
-DrawnDepth wallWithHole(float wall)
-{
-  std::vector<float> depth(200 * 200, wall);
-  for (int y = 80; y < 120; ++y)
-    for (int x = 80; x < 120; ++x)
-      depth[static_cast<std::size_t>(y * 200 + x)] = 1.0f;
-  return {DepthPyramid(std::move(depth), 200, 200), 0, 0};
-}
+// Tests of a view of 200 x 200 pixels, unless they say otherwise, whose
+// viewport has its origin in the window at the test's parameter. The pixels
+// the tests speak of count from that origin.
+class HiddenShapesTest : public ::testing::TestWithParam<std::array<int, 2>> {
+protected:
+  std::array<int, 4> viewport(int width = 200, int height = 200) const
+  {
+    return {GetParam()[0], GetParam()[1], width, height};
+  }
+
+  // The depth image (rows bottom-up) as drawn in that viewport.
+  DrawnDepth drawn(std::vector<float> depth, int width = 200, int height = 200) const
+  {
+    return {DepthPyramid(std::move(depth), width, height), GetParam()[0], GetParam()[1]};
+  }
+
+  // A wall at window depth `wall` everywhere but a square hole (background,
+  // depth 1) over pixels 80..119 of both axes.
+  DrawnDepth wallWithHole(float wall) const
+  {
+    std::vector<float> depth(200 * 200, wall);
+    for (int y = 80; y < 120; ++y)
+      for (int x = 80; x < 120; ++x)
+        depth[static_cast<std::size_t>(y * 200 + x)] = 1.0f;
+    return drawn(std::move(depth));
+  }
+
+  // A wall at window depth 0.5 everywhere but at pixel (x, y), which has
+  // the depth `open`.
+  DrawnDepth wallOpenAt(int x, int y, float open = 1.0f, int width = 200, int height = 200) const
+  {
+    std::vector<float> wall(static_cast<std::size_t>(width * height), 0.5f);
+    wall[static_cast<std::size_t>(y * width + x)] = open;
+    return drawn(std::move(wall), width, height);
+  }
+};
 
 // The wall at depth 0.5 (z -50) hides what lies wholly behind it; what
 // comes before it, reaches into the hole or lies partly before it shows; a
 // shape off the view is hidden; a shape beside the hole whose outline
 // corner, but not itself, lies over the hole is hidden.
-TEST(HiddenShapesTest, onlyShapesWhollyBehindTheDrawnDepthAreHidden)
-{
-  const ScreenProjector projector(parallel(), kIdentity, {0, 0, 200, 200});
+TEST_P(HiddenShapesTest, onlyShapesWhollyBehindTheDrawnDepthAreHidden)
+{
+  const ScreenProjector projector(parallel(), kIdentity, viewport());
   const DrawnDepth depth = wallWithHole(0.5f);
   struct Case {
     const char* what;
@@ -108,9 +134,9 @@
 // hole, or one before the wall, shows that shape only; a run wholly behind
 // the wall shows nothing. Turned and in perspective, scattered shapes come
 // out as tested one by one.
-TEST(HiddenShapesTest, runsOfShapesHideNothingThatShows)
-{
-  const ScreenProjector projector(parallel(), kIdentity, {0, 0, 200, 200});
+TEST_P(HiddenShapesTest, runsOfShapesHideNothingThatShows)
+{
+  const ScreenProjector projector(parallel(), kIdentity, viewport());
   const DrawnDepth depth = wallWithHole(0.5f);
   SceneRecord record;
   const auto run = [&](std::array<float, 3> start, std::array<float, 3> step) {
@@ -163,11 +189,11 @@
   const float c = std::cos(0.35f), s = std::sin(0.35f);
   const std::array<float, 16> turned{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   // A wall about halfway in, in diagonal stripes with gaps.
-  const auto uneven = [](float wallDepth) {
+  const auto uneven = [this](float wallDepth) {
     std::vector<float> wall(200 * 200);
     for (std::size_t i = 0; i < wall.size(); ++i)
       wall[i] = (i / 200 + i % 200) % 37 < 30 ? wallDepth + 0.00005f * static_cast<float>(i % 200) : 1.0f;
-    return DrawnDepth{DepthPyramid(std::move(wall), 200, 200), 0, 0};
+    return drawn(std::move(wall));
   };
   struct View {
     std::array<float, 16> projection;
@@ -175,7 +201,7 @@
     float wallDepth;
   };
   for (const View& v : {View{parallel(), kIdentity, 0.5f}, View{perspective, turned, 0.985f}}) {
-    const ScreenProjector view(v.projection, v.modelView, {0, 0, 200, 200});
+    const ScreenProjector view(v.projection, v.modelView, viewport());
     const DrawnDepth depth = uneven(v.wallDepth);
     const ShapeSubset inRuns = unhiddenShapes(strewn, shapeRuns(strewn), view, depth, team);
     const ShapeSubset oneByOne = unhiddenShapes(strewn, singleRuns(strewn), view, depth, team);
@@ -192,9 +218,9 @@
 // shows them there only, so they are kept; a slit just outside leaves them
 // hidden. The last line is even, so no coarser level of the depth pyramid
 // takes it in by chance.
-TEST(HiddenShapesTest, aShapeShowingOnlyAtAnEdgeOfItsRectangleIsKept)
-{
-  const ScreenProjector projector(parallel(), kIdentity, {0, 0, 200, 200});
+TEST_P(HiddenShapesTest, aShapeShowingOnlyAtAnEdgeOfItsRectangleIsKept)
+{
+  const ScreenProjector projector(parallel(), kIdentity, viewport());
   SceneRecord record;
   record.spheres.push_back({{-0.07f, -0.07f, -70}, 0.2f, {}});
   record.cylinders.push_back({{-0.07f, -0.07f, -70}, {-0.07f, -0.07f, -75}, 0.2f, {}});
@@ -217,7 +243,7 @@
     std::vector<float> wall(200 * 200, 0.5f);
     for (int i = 0; i < 200; ++i)
       wall[static_cast<std::size_t>(c.column ? i * 200 + c.at : c.at * 200 + i)] = 1.0f;
-    const DrawnDepth depth{DepthPyramid(std::move(wall), 200, 200), 0, 0};
+    const DrawnDepth depth = drawn(std::move(wall));
     const ShapeSubset shown = unhiddenShapes(record, shapeRuns(record), projector, depth, team);
     const std::vector<std::uint32_t> wanted = c.shows ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{};
     EXPECT_EQ(shown.spheres, wanted) << c.what;
@@ -234,9 +260,9 @@
 // the view, each with its middle pixel at (100, 100). A depth within the
 // depth buffer's rounding of the shape's counts as open, one a little
 // nearer does not.
-TEST(HiddenShapesTest, aShapeShowingThroughASinglePixelIsKept)
-{
-  const ScreenProjector projector(parallel(), kIdentity, {0, 0, 200, 200});
+TEST_P(HiddenShapesTest, aShapeShowingThroughASinglePixelIsKept)
+{
+  const ScreenProjector projector(parallel(), kIdentity, viewport());
   struct Pixel {
     int x, y;
     bool shows;
@@ -262,9 +288,7 @@
     const float nearest = shape.record.spheres.empty() ? projector.cylinder(shape.record.cylinders[0]).nearest
                                                        : projector.sphere(shape.record.spheres[0]).nearest;
     const auto shown = [&](Pixel pixel, float open) {
-      std::vector<float> wall(200 * 200, 0.5f);
-      wall[static_cast<std::size_t>(pixel.y * 200 + pixel.x)] = open;
-      const DrawnDepth depth{DepthPyramid(std::move(wall), 200, 200), 0, 0};
+      const DrawnDepth depth = wallOpenAt(pixel.x, pixel.y, open);
       const ShapeSubset subset = unhiddenShapes(shape.record, runs, projector, depth, team);
       return subset.spheres.size() + subset.cylinders.size() == 1;
     };
@@ -280,7 +304,7 @@
 // in tiles: behind a wall with one open pixel it shows when that pixel
 // lies on it (at its middle, near its rim, in a row or column of its own),
 // but not through a corner of its rectangle that it does not reach.
-TEST(HiddenShapesTest, aLargeShapeInPerspectiveShowsOnlyThroughPixelsOnIt)
+TEST_P(HiddenShapesTest, aLargeShapeInPerspectiveShowsOnlyThroughPixelsOnIt)
 {
   // 200 x 200 pixels, 45 degrees across, near 2, far 80: a sphere of radius
   // 3 at 10 is some 79 pixels in radius, its rectangle some 107.
@@ -288,7 +312,7 @@
   const std::array<float, 16> lens{static_cast<float>(focal), 0, 0, 0, 0, static_cast<float>(focal), 0, 0, 0, 0,
                                    static_cast<float>(-(f + n) / (f - n)), -1, 0, 0,
                                    static_cast<float>(-2 * f * n / (f - n)), 0};
-  const ScreenProjector projector(lens, kIdentity, {0, 0, 200, 200});
+  const ScreenProjector projector(lens, kIdentity, viewport());
   SceneRecord ball, rod;
   ball.spheres.push_back({{0, 0, -10}, 3.0f, {}});
   rod.cylinders.push_back({{-3, 0, -10}, {3, 0, -10}, 2.0f, {}});
@@ -309,17 +333,95 @@
   };
   WorkTeam team(2);
   for (const auto& c : cases) {
-    std::vector<float> wall(200 * 200, 0.5f);
-    wall[static_cast<std::size_t>(c.y * 200 + c.x)] = 1.0f;
-    const DrawnDepth depth{DepthPyramid(std::move(wall), 200, 200), 0, 0};
+    const DrawnDepth depth = wallOpenAt(c.x, c.y);
     const ShapeSubset shown = unhiddenShapes(c.record, shapeRuns(c.record), projector, depth, team);
     EXPECT_EQ(shown.spheres.size() + shown.cylinders.size() == 1, c.shows) << c.what;
     // The pixel lies on the shape exactly when its ray meets it.
     const ScreenProjector::EyeShape eye =
         c.record.spheres.empty() ? projector.eyeShape(c.record.cylinders[0]) : projector.eyeShape(c.record.spheres[0]);
-    EXPECT_EQ(projector.rayMeets(eye, c.x + 0.5, c.y + 0.5), c.shows) << c.what;
-  }
-}
+    const double windowX = viewport()[0] + c.x + 0.5, windowY = viewport()[1] + c.y + 0.5;
+    EXPECT_EQ(projector.rayMeets(eye, windowX, windowY), c.shows) << c.what;
+  }
+}
+
+// On a view wider than high, four spheres, one in each quarter, lie behind
+// a wall with one open pixel: a sphere shows when that pixel lies on it,
+// and the others stay hidden. Width taken for height would look elsewhere.
+TEST_P(HiddenShapesTest, aViewWiderThanHighShowsAShapeThroughItsOwnPixels)
+{
+  // The parallel view on 320 x 120 pixels: 16 a unit across, 6 a unit up.
+  const int width = 320, height = 120;
+  const ScreenProjector projector(parallel(), kIdentity, viewport(width, height));
+  const std::vector<std::array<int, 2>> middles{{40, 15}, {280, 15}, {40, 105}, {280, 105}};
+  SceneRecord record;
+  for (const std::array<int, 2>& m : middles)
+    record.spheres.push_back({{(m[0] + 0.5f) / 16 - 10, (m[1] + 0.5f) / 6 - 10, -70}, 0.5f, {}});
+  // Pixels from a sphere's middle; it reaches 8 across and 3 up.
+  struct Offset {
+    int x, y;
+    bool shows;
+  };
+  const std::vector<Offset> offsets{{0, 0, true}, {6, 0, true}, {10, 0, false}, {0, 2, true}, {0, 4, false}};
+  WorkTeam team(2);
+  for (std::uint32_t i = 0; i < middles.size(); ++i) {
+    for (const Offset& o : offsets) {
+      const int x = middles[i][0] + o.x, y = middles[i][1] + o.y;
+      const DrawnDepth depth = wallOpenAt(x, y, 1.0f, width, height);
+      const ShapeSubset shown = unhiddenShapes(record, shapeRuns(record), projector, depth, team);
+      const std::vector<std::uint32_t> wanted = o.shows ? std::vector<std::uint32_t>{i} : std::vector<std::uint32_t>{};
+      EXPECT_EQ(shown.spheres, wanted) << "sphere " << i << " through " << x << ", " << y;
+    }
+  }
+}
+
+// The window may go on past the sides of the view, the drawn depth does
+// not: at each side a shape wholly past it is hidden even with no wall
+// drawn, and one reaching over it shows, be it only through the outermost
+// pixel.
+TEST_P(HiddenShapesTest, aShapePastASideIsHiddenAndOneReachingOverItShows)
+{
+  const ScreenProjector projector(parallel(), kIdentity, viewport());
+  // The direction of the side from the middle, and a pixel along it.
+  struct Side {
+    const char* what;
+    float x, y;
+    int pixelX, pixelY;
+  };
+  const std::vector<Side> sides{
+      {"left", -1, 0, 0, 100},
+      {"right", 1, 0, 199, 100},
+      {"bottom", 0, -1, 100, 0},
+      {"top", 0, 1, 100, 199},
+  };
+  const std::vector<std::uint32_t> reaching{1};
+  WorkTeam team(2);
+  for (const Side& side : sides) {
+    const auto out = [&](float distance) {
+      return std::array<float, 3>{distance * side.x, distance * side.y, -70};
+    };
+    // The side is 10 units out: shape 0 ends past it, shape 1 before it.
+    SceneRecord record;
+    record.spheres.push_back({out(11.5f), 1, {}});
+    record.spheres.push_back({out(10.5f), 1, {}});
+    record.cylinders.push_back({out(13), out(11.5f), 1, {}});
+    record.cylinders.push_back({out(11.5f), out(9.5f), 1, {}});
+    const ShapeRuns runs = shapeRuns(record);
+    const DrawnDepth empty = drawn(std::vector<float>(200 * 200, 1.0f));
+    const ShapeSubset inEmpty = unhiddenShapes(record, runs, projector, empty, team);
+    EXPECT_EQ(inEmpty.spheres, reaching) << side.what;
+    EXPECT_EQ(inEmpty.cylinders, reaching) << side.what;
+    const DrawnDepth wall = wallOpenAt(side.pixelX, side.pixelY);
+    const ShapeSubset throughPixel = unhiddenShapes(record, runs, projector, wall, team);
+    EXPECT_EQ(throughPixel.spheres, reaching) << side.what << ", outermost pixel";
+    EXPECT_EQ(throughPixel.cylinders, reaching) << side.what << ", outermost pixel";
+  }
+}
+
+// At the window's origin; off it by less than the view's size, where pixels
+// taken without the origin may still fall in the image; and off it by more.
+INSTANTIATE_TEST_SUITE_P(Origins, HiddenShapesTest,
+                         ::testing::Values(std::array<int, 2>{0, 0}, std::array<int, 2>{37, 53},
+                                           std::array<int, 2>{310, 45}));
 
 TEST(HiddenShapesTest, subsetsOfIndicesJoinAndSubtract)
 {
